When LauncherPlugin rejects a library, because its ABI version is wrong or a required entry point is missing, the constructor sets up the default callables twice and binds members that it then throws away. Make the rejected load do this setup just once. Startup should not pay for bindings that are undone at once. Status values, default results and the order of symbol lookups must stay as they are.

The constructor first fills each callable member with a default and then calls bindEntryPoints. That function writes to members while it is still deciding whether the library is acceptable. getABIVersion_ is assigned before the version is known, and runLauncher_ is assigned before SetBootstrapVersionInfo is looked up. A false return can therefore leave members pointing into a library that is about to be closed, which is why the constructor calls resetCallables() again before library_.reset(). The second round of std::function assignments exists only to undo writes that came too early.

The remedy is to keep the three required entry points in local function pointers until all of them have passed, and only then assign the members. A false return then means that no member was touched, so the defaults from the start of the constructor are still in place and the second reset can go. I could instead restore only the members that were overwritten, but that needs bookkeeping for each exit and keeps the wasted writes. Dropping the first fill is no option either, because the forwarding methods rely on every member having a target. This is a load path that probably runs once per start, so the saving is small, but the code also becomes easier to reason about.

Take a library whose GetABIVersion answers 2. Today getABIVersion_ receives the library's pointer, the call through it yields 2, binding returns false, and every default is assigned again before the unload. With the change, the local pointer is called directly and yields 2, binding returns false, and the library is closed straight away. In both cases the status is LoadErrorABIMismatch and the plugin's getABIVersion() returns -1. Now take a library that answers 1 and exports RunLauncher but not SetBootstrapVersionInfo. Today two members are bound and then reset, while afterwards neither is written, and runLauncher still returns its default of 1.

The order of the lookups has to stay the same. The version question comes before the lookup of RunLauncher, so a library with another ABI version still gets no further call. The null check on GetABIVersion must come before the call, which short-circuit evaluation guarantees when both conditions share one if. The optional entry points need no such care: binding them starts only after the last required check, so they cannot be left behind by an early return. An accepted library ends up with the same three required members bound, and its version query no longer goes through a std::function.

Safety now rests on no member being assigned before the last required check, so I want a comment at that point, and the description at the top of the file has to stop saying that the defaults are put back. Tests should pin down the rejected cases separately: a wrong version, a missing RunLauncher and a missing SetBootstrapVersionInfo. Each should report LoadErrorABIMismatch, then return -1 from getABIVersion and 1 from runLauncher after the library is closed.

@@ -1,9 +1,9 @@
 /*
  * Opens a library, binds its C entry points into std::function members and forwards the public
  * calls through them. The constructor first fills each member with a default, so the forwarding
- * methods need neither a null check nor a look at the status. Binding then replaces the defaults
- * one by one. When it stops early, the constructor puts the defaults back before it closes the
- * library, because a pointer into an unloaded library must not be called.
+ * methods need neither a null check nor a look at the status. Binding replaces defaults only after
+ * the ABI version is accepted and every required entry point is found. When it stops early, the
+ * members still hold their defaults, so no pointer into the closed library is left to call.
  */
 #include "utils/plugin/LauncherPlugin.h"
 
@@ -46,9 +46,7 @@
     }
     if (!bindEntryPoints(type)) {
         status_ = Status::LoadErrorABIMismatch;
-        // getABIVersion_ may already point into the library here, for example after it answered 2,
-        // so the defaults go back in before the unload.
-        resetCallables();
+        // A failed bind has assigned no member, so the defaults are still in place for the unload.
         library_.reset();
         return;
     }
@@ -57,12 +55,8 @@
 
 bool LauncherPlugin::bindEntryPoints(LauncherType type) {
     auto getABIVersion = entryPoint<GetABIVersionFn>(*library_, "GetABIVersion");
-    if (getABIVersion == nullptr) {
-        return false;
-    }
-    getABIVersion_ = getABIVersion;
     // Asked before the other lookups, so a library with another ABI version gets no further call.
-    if (getABIVersion_() != 1) {
+    if (getABIVersion == nullptr || getABIVersion() != 1) {
         return false;
     }
 
@@ -70,12 +64,16 @@
     if (runLauncher == nullptr) {
         return false;
     }
-    runLauncher_ = runLauncher;
 
     auto setVersionInfo = entryPoint<SetBootstrapVersionInfoFn>(*library_, "SetBootstrapVersionInfo");
     if (setVersionInfo == nullptr) {
         return false;
     }
+
+    // Nothing below can fail. No member may be assigned above this point: the constructor closes a
+    // rejected library without restoring the defaults.
+    getABIVersion_ = getABIVersion;
+    runLauncher_ = runLauncher;
     setBootstrapVersionInfo_ = setVersionInfo;
 
     if (auto setLicenseInfo = entryPoint<SetBootstrapLicenseInfoFn>(*library_, "SetBootstrapLicenseInfo")) {
